The data-protection tests stop as soon as a lock call has failed or been refused. Nothing checks that the same call works once write rights, the rules folder or the hive are usable again, so a failure that blocks later calls would go unnoticed. Two failures are also untested: "WriteProtect" failing while the access control is switched, and the "drive" setting failing after the rules file is written. Please cover both, for locking and unlocking, and check recovery after each failure. The file's opening comment should also describe failed unlocks correctly.

The failure tests here follow one pattern: something makes a write fail, the call answers false, and the test checks what is left. Then the test ends. A user whose lock failed will fix the cause and press the button again, and that second call is what I want to pin down. SetAccessControl and SetDriveLock keep the steps done before a failure, so the second call starts from a half-changed hive. Such a start deserves a check of its own.

The opening comment also needs correcting. It says that a failed rules write or a failed value write leaves the lock "reported unlocked". That holds for a failed lock, but APolicyValueThatFailsLeavesTheRulesAsTheyWere already expects IsDriveLockLocked to equal !lock, which is true after a failed unlock. The accurate statement is that the lock is reported as it was before the call. The comment's claim about the rules file also needs narrowing, because it holds for a failed policy value but not for a failed lock setting.

The contract of the two functions tells me what to expect. SetAccessControl writes "WriteProtect", then the rules file, then "access". SetDriveLock writes "WriteProtect", the two masks, the rules file, then "drive", and it leaves the write of "NoDrives" unchecked. Both answer false as soon as a checked step fails. Each new expectation follows from that order, so the tests describe documented behaviour and ask for no change in the program.

To retry after a refused value write, the test has to make the value writable again. RefuseWritesOf installs triggers that stay in the hive, so I add AllowWritesAgain, which drops refuse_INSERT and refuse_UPDATE over a connection of its own. Those names must match the ones RefuseWritesOf creates. If they did not, the DROP would fail, the helper would answer false, and the ASSERT_TRUE around it would stop the test with a clear cause.

I considered using a fresh TempHome for the retry instead. That would prove nothing, because a new hive has none of the values the failed call left behind. I also considered extracting a shared function for opening the hive. The repeated part is only the file name, the open and the close, so I prefer to leave RefuseWritesOf's code alone and only mention in its comment how the refusal ends.

The first new case covers the access control when "WriteProtect" itself can't be written. This is its first step, so nothing else should move. In the locking pass the test starts unlocked: "WriteProtect" stays 0, the rules policy equals the one read before the call, and IsAccessControlLocked is false. In the unlocking pass the value stays 1 and the control still reads as locked. After AllowWritesAgain the same call succeeds, and the rules policy becomes {lock, false}.

The second new case covers the last step of the drive lock. With writes of names_.driveValue refused, the locking pass gives false from SetDriveLock, yet "WriteProtect" is 1, "NoViewOnDrive" is 0xFFFFFFF3 and the rules policy is {true, true}. IsDriveLockLocked still answers false. Under the present tests nobody states this combination, and a reader of the opening comment would expect the rules file to be unchanged. The unlocking pass is the mirror image: 0, 0 and {false, false}, with the lock still reported as held.

The existing "NoViewOnDrive" test gains two things. It now checks that "WriteProtect" already has its new value when the call fails, which is 1 in the locking pass and 0 in the unlocking pass; so far only a comment at the top of that test says so. It then allows the writes again and repeats the call. In the locking pass, IsDriveLockLocked goes from false to true and the rules file goes from absent to present. In the unlocking pass both go the other way.

The test with the blocked rules folder needs no trigger work. The variable PYLONDEX_UDEV_RULES_DIR can simply be pointed at home_.UdevRulesDir(), a folder the program makes when it first writes there. Before that, I check that both masks are 0xFFFFFFF3 after the failed drive lock, since they come before the rules file. This matters for the final check: the leftover masks mean the retried access control alone would probably already produce a hidden policy, so I compare the rules only after both locks are taken, when {true, true} is the right answer for certain.

For the run without write rights, the calls happen in a child process, and write permission comes back when RunWithoutWriteRights returns. The parent can therefore make the first refused call again. The lines before it have just established that neither lock is held and no rules file exists, so the policy after SetAccessControl(true, names_) should be exactly {true, false}, with no trace of the refused drive lock.

There are a few edge cases to respect. Both new loops start from the opposite state, so that the failing call is a real change, and both build a TempHome per pass so that no trigger leaks into the next pass. The retry also depends on the program not holding a write transaction open after the refused write. It probably closes or rolls back its connection, and if it did not, these checks are exactly where that would show.

Together the tests should pin three things: a failed call reports the lock as before, the steps preceding the failure are the documented ones, and the same call succeeds once its cause is gone. No existing check is removed or loosened. The work stays within the test code, so the program behaves as it does today.

@@ -3,8 +3,10 @@
  * the machine hive, a lock or unlock setting under names_, and a udev rules file. The
  * IsAccessControlLocked and IsDriveLockLocked queries read the state back, and each test works
  * inside a TempHome. The tests cover how the two locks share WriteProtect and the rules file, and
- * that nothing is written without write rights. They also check that a failed rules write or a
- * failed value write leaves the lock reported unlocked and the rules file as it was.
+ * that nothing is written without write rights. They also check that a failed call leaves the lock
+ * reported as it was before: a failed policy value leaves the rules file as it was too, while the
+ * lock setting comes after the rules file, which has changed by then. Once the cause of a failure
+ * is gone, the same call must go through.
  */
 #include "protect/data_protection.h"
 
@@ -109,6 +111,11 @@
   EXPECT_FALSE(IsAccessControlLocked(names_));
   EXPECT_FALSE(IsDriveLockLocked(names_));
   EXPECT_FALSE(QFile::exists(UsbStorageRulesFile()));
+
+  // The write rights are back after the run, so the call refused there goes through here.
+  EXPECT_TRUE(SetAccessControl(true, names_));
+  EXPECT_TRUE(IsAccessControlLocked(names_));
+  EXPECT_EQ(RulesFilePolicy(), (UsbStoragePolicy{true, false}));
 }
 
 TEST_F(DataProtectionTest, ALockWhoseRulesCantBeWrittenIsNotShownLocked) {
@@ -126,10 +133,22 @@
   // Although WriteProtect is already 1, the lock is not reported locked once its rules failed.
   EXPECT_FALSE(IsAccessControlLocked(names_));
   EXPECT_FALSE(SetDriveLock(true, kLettersCD, names_));
+  // Both masks come before the rules, so they are kept as WriteProtect is.
+  EXPECT_EQ(testing::NoDrives(), 0xFFFFFFF3u);
+  EXPECT_EQ(testing::NoViewOnDrive(), 0xFFFFFFF3u);
   EXPECT_FALSE(IsDriveLockLocked(names_));
-}
-
-// Makes every write of one value of the machine hive fail, as a full or broken disk would.
+
+  // With a rules folder that can be made, both locks can be taken after all.
+  environment.Set("PYLONDEX_UDEV_RULES_DIR", home_.UdevRulesDir());
+  EXPECT_TRUE(SetAccessControl(true, names_));
+  EXPECT_TRUE(IsAccessControlLocked(names_));
+  EXPECT_TRUE(SetDriveLock(true, kLettersCD, names_));
+  EXPECT_TRUE(IsDriveLockLocked(names_));
+  EXPECT_EQ(RulesFilePolicy(), (UsbStoragePolicy{true, true}));
+}
+
+// Makes every write of one value of the machine hive fail, as a full or broken disk would, until
+// AllowWritesAgain is called.
 bool RefuseWritesOf(const testing::TempHome& home, const QString& valueName) {
   // Opens machine.hive with SQLite and adds BEFORE INSERT and BEFORE UPDATE triggers on
   // registry_values that abort any row with this name; returns true only if the open and both
@@ -148,6 +167,36 @@
   // returned one.
   sqlite3_close(db);
   return done;
+}
+
+// Drops the two triggers of RefuseWritesOf, so that the value can be written again.
+bool AllowWritesAgain(const testing::TempHome& home) {
+  sqlite3* db = nullptr;
+  const QByteArray file = QFile::encodeName(home.MachineHiveDir() + QStringLiteral("/machine.hive"));
+  const char* sql = "DROP TRIGGER refuse_INSERT; DROP TRIGGER refuse_UPDATE;";
+  const bool done = sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+                    sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  sqlite3_close(db);
+  return done;
+}
+
+TEST_F(DataProtectionTest, AnAccessControlWhoseWriteProtectFailsStaysAsItWas) {
+  for (const bool lock : {true, false}) {
+    SCOPED_TRACE(lock ? "locking" : "unlocking");
+    testing::TempHome home;
+    ASSERT_TRUE(SetAccessControl(!lock, names_));
+    const UsbStoragePolicy before = RulesFilePolicy();
+    ASSERT_TRUE(RefuseWritesOf(home, QStringLiteral("WriteProtect")));
+    EXPECT_FALSE(SetAccessControl(lock, names_));
+    EXPECT_EQ(testing::WriteProtect(), lock ? 0u : 1u);
+    EXPECT_EQ(RulesFilePolicy(), before);
+    EXPECT_EQ(IsAccessControlLocked(names_), !lock);
+
+    ASSERT_TRUE(AllowWritesAgain(home));
+    EXPECT_TRUE(SetAccessControl(lock, names_));
+    EXPECT_EQ(RulesFilePolicy(), (UsbStoragePolicy{lock, false}));
+    EXPECT_EQ(IsAccessControlLocked(names_), lock);
+  }
 }
 
 TEST_F(DataProtectionTest, APolicyValueThatFailsLeavesTheRulesAsTheyWere) {
@@ -167,6 +216,31 @@
     // state's file.
     EXPECT_EQ(QFile::exists(UsbStorageRulesFile()), !lock);
     EXPECT_EQ(IsDriveLockLocked(names_), !lock);
+    EXPECT_EQ(testing::WriteProtect(), lock ? 1u : 0u);  // done before the failure, and kept
+
+    ASSERT_TRUE(AllowWritesAgain(home));
+    EXPECT_TRUE(SetDriveLock(lock, kLettersCD, names_));
+    EXPECT_EQ(QFile::exists(UsbStorageRulesFile()), lock);
+    EXPECT_EQ(IsDriveLockLocked(names_), lock);
+  }
+}
+
+TEST_F(DataProtectionTest, ADriveSettingThatFailsKeepsThePolicyAlreadyWritten) {
+  for (const bool lock : {true, false}) {
+    SCOPED_TRACE(lock ? "locking" : "unlocking");
+    testing::TempHome home;
+    ASSERT_TRUE(SetDriveLock(!lock, kLettersCD, names_));
+    ASSERT_TRUE(RefuseWritesOf(home, names_.driveValue));
+    EXPECT_FALSE(SetDriveLock(lock, kLettersCD, names_));
+    // The setting is written last, so the values and the rules file already follow the call.
+    EXPECT_EQ(testing::WriteProtect(), lock ? 1u : 0u);
+    EXPECT_EQ(testing::NoViewOnDrive(), lock ? 0xFFFFFFF3u : 0u);
+    EXPECT_EQ(RulesFilePolicy(), (UsbStoragePolicy{lock, lock}));
+    EXPECT_EQ(IsDriveLockLocked(names_), !lock);
+
+    ASSERT_TRUE(AllowWritesAgain(home));
+    EXPECT_TRUE(SetDriveLock(lock, kLettersCD, names_));
+    EXPECT_EQ(IsDriveLockLocked(names_), lock);
   }
 }
 
